When another client asks for our file list and the list is larger than the display takes in one request, `answer` refuses it and only writes a log line. Pasting or dropping a very large selection of files therefore yields nothing. Such lists should reach the requestor through the standard INCR transfer, for both list targets. `answer` may stay busy until the transfer ends, but it should give up when the requestor's window is destroyed or the requestor stays silent for one second, and log an unfinished transfer. Lists that fit should be sent as today.

In `answer`, a request for `uriAtom` or `gnomeAtom` picks one of the two lists and compares its size with `maxBytes`. A list that fits goes into the requestor's property with one `XChangeProperty` call, and `reply.property` is set. A larger list takes the `else` branch, which only calls `Log`. `reply.property` then keeps its initial `None`, which means a refusal. The requestor learns nothing beyond that, so a user who copies a very large number of files sees a paste that does nothing.

The limit itself is real, because a single request cannot exceed what the display accepts. The selection protocol has an answer for exactly this case. The owner writes a property of type INCR that holds a lower bound of the size, and the requestor deletes it to ask for data. Each further deletion asks for the next piece, and a piece of length zero marks the end. The comment in `open` already mentions a transfer in pieces on the receiving side, so what is missing is the sending side.

Take a display whose limit is 65535 units, which gives a `maxBytes` of 261116, and a list of 600000 bytes. Today the comparison fails, the log line is written and the notice goes out with the property `None`. With the new behaviour the property first holds the INCR announcement with the value 600000, and the notice names that property. After each deletion the requestor then gets 261116 bytes, 261116 bytes, 77768 bytes and finally zero bytes. A list of exactly 261116 bytes still passes the `<=` comparison and goes out in one request as before.

The first design question is whether the transfer runs inside `answer` or is kept as state that later events advance. The second form would keep the thread free between pieces, but it needs a list of running transfers in the object and a new entry point that every event loop must feed. It would also need copies of the lists, since `answer` receives them as pointers that belong to the caller. Running the transfer to its end inside `answer` keeps the signature, and the pointers stay valid for as long as they are used.

The price is that `answer` can now block. I limit each wait to one second, the same length as the default `timeoutMs` that `targets` and `convert` use on the requesting side. A requestor that keeps asking is served to the end, however many pieces that takes, while one that falls silent costs one second. Other requests that arrive meanwhile stay queued, because `waitFor` removes only the event that matches, and the caller's loop finds them afterwards.

The drag code calls `answer` as well, and it waits against deadlines of its own such as `finishDeadline`. A long transfer can use up part of that time. I accept this, because the same request ends in a refusal today, so the drop has no list to work with anyway. Whether that deadline should be measured from the end of a transfer is a separate question that still has to be checked in that code.

The owner has to see property changes on a window that belongs to another client, so it must select events there. The selection has to happen before the announcement is written and before the notice is sent. Otherwise a quick requestor could delete the property before we listen, and we would wait for a deletion that has already happened. For this reason `AnnouncePieces` calls `XSelectInput` first and `XChangeProperty` second, and `answer` sends the notice only after that.

`XSelectInput` replaces this connection's whole event mask for the window, so a bare call could discard something that was selected earlier. That matters most if the requestor is our own window, whose `PropertyChangeMask` must survive. I therefore read `your_event_mask` with `XGetWindowAttributes`, add the two masks I need, and set the old value again at the end. The same call also tells me when the window no longer exists. In that case `AnnouncePieces` returns false and the reply stays a refusal.

Besides property changes I select `StructureNotifyMask`, so that a `DestroyNotify` ends the transfer at once. Without it, a client that quits in the middle of a paste would hold us for the full second. Writing to a window that has just vanished raises an X error, but errors on our own connections are ignored by design, so the loop simply meets the `DestroyNotify` on its next wait.

For the piece size, `maxBytes` alone would be legal, but a display with large requests would then receive pieces of many megabytes. I cap a piece at 256 KiB and take the smaller of the two values. With a limit of 4194303 units, `maxBytes` is 16776188. A list of 20000000 bytes then goes out as 76 pieces of 262144 bytes, one of 77056 bytes and the empty one. On the 65535-unit display `maxBytes` is the smaller value and decides.

The end marker needs no special branch. Once `offset` has reached the size of the list, the next deletion produces a `count` of zero, the same `XChangeProperty` call writes an empty property, and `complete` becomes true. I do not wait for that last property to be deleted, because nothing follows it. The type of every piece is the requested target, so the requestor sees INCR only in the announcement.

Our own writes also raise `PropertyNotify` on the requestor's window, with the state `PropertyNewValue`. The predicate accepts only `PropertyDelete`, so these notices cannot be taken for a request, but they would pile up in the queue. After the old mask is restored, `XSync` brings in whatever is still under way, and a loop over `XCheckWindowEvent` drops the leftovers. It uses only the event kinds that the transfer itself added, so the remaining events of a kind that was selected before stay queued.

The old log text says that the list is larger than the display transfers at once, and that is no longer a reason to fail, so it goes. In its place there is a line for a transfer that did not finish, again with the size of the list. Three comments have to follow: the header comment, the one in `open`, which should now speak of receiving, and the one that counts oversized lists among the refusals.

A test should use two `X11Selection` objects on separate threads, since the owner blocks while the reader works. With a list larger than the display's limit, `convert` should return true and give exactly the same bytes for both list targets. A list of exactly `maxBytes` should still arrive without an INCR announcement. A third case destroys the requestor's window after the announcement and checks that `answer` returns and that the next ordinary request is answered.

@@ -1,10 +1,12 @@
 /*
  * Speaks both sides of the X selection protocol over a private connection: it answers other
- * clients' requests for a file list and fetches what another owner offers. open() has to succeed
+ * clients' requests for a file list, in pieces when the list is too long for one request, and
+ * fetches what another owner offers. open() has to succeed
  * before any request is made, since the requests use the connection and window unchecked. A fetch
  * goes through requestAndWait and then readProperty, while waitFor does the blocking by polling
  * the socket up to a deadline. Property changes on the window serve both to read the server's
- * clock and to receive long contents in pieces. The list of own connections, shared by all objects
+ * clock and to receive long contents in pieces; those on a requestor's window pace the sending of
+ * a long list. The list of own connections, shared by all objects
  * under a mutex, decides which X errors are swallowed.
  */
 #include "platform/x11_selection.h"
@@ -60,6 +62,63 @@
     own.erase(std::remove(own.begin(), own.end(), display), own.end());
 }
 
+// What the sender of a transfer in pieces listens for on the requestor's window: the deletions
+// that ask for the next piece, and the end of the window itself.
+constexpr long kTransferEvents = PropertyChangeMask | StructureNotifyMask;
+// Upper bound of one piece, also on displays that take far larger requests.
+constexpr size_t kMaxPieceBytes = 256 * 1024;
+// How long the requestor may take to ask for the next piece.
+constexpr std::chrono::seconds kPieceWait(1);
+
+// Starts a transfer in pieces: listens on the requestor's window and writes the INCR announcement
+// into the property. previousMask receives what this connection had selected on the window before;
+// SendPieces restores it. False when the window no longer exists.
+bool AnnouncePieces(X11Selection& x, Window requestor, Atom property, size_t size, long& previousMask) {
+    Display* display = x.display();
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, requestor, &attributes)) return false;
+    previousMask = attributes.your_event_mask;
+    // Selected before the announcement is written, so the deletion that answers it is not missed.
+    XSelectInput(display, requestor, previousMask | kTransferEvents);
+    const long announced = static_cast<long>(size);
+    XChangeProperty(display, requestor, property, x.atom("INCR"), 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&announced), 1);
+    return true;
+}
+
+// Sends the announced list, one piece for each deletion of the property. Blocks until the end mark
+// is written; false when the requestor's window is destroyed or no deletion comes in time.
+bool SendPieces(X11Selection& x, Window requestor, Atom property, Atom target, const std::string& list,
+                size_t pieceBytes, long previousMask) {
+    Display* display = x.display();
+    const std::function<bool(const XEvent&)> isTurn = [&](const XEvent& e) {
+        if (e.type == DestroyNotify) return e.xdestroywindow.window == requestor;
+        return e.type == PropertyNotify && e.xproperty.window == requestor && e.xproperty.atom == property &&
+               e.xproperty.state == PropertyDelete;
+    };
+    size_t offset = 0;
+    bool complete = false;
+    while (!complete) {
+        XEvent event;
+        if (!x.waitFor(isTurn, event, std::chrono::steady_clock::now() + kPieceWait)) break;
+        if (event.type == DestroyNotify) break;
+        const size_t count = std::min(pieceBytes, list.size() - offset);
+        XChangeProperty(display, requestor, property, target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(list.data() + offset), static_cast<int>(count));
+        offset += count;
+        // With the whole list sent, the next piece has length zero: the mark for the end.
+        complete = count == 0;
+    }
+    XSelectInput(display, requestor, previousMask);
+    // Our own writes raised notices as well. Those left over are dropped, except for kinds of
+    // events that were selected before the transfer.
+    XSync(display, False);
+    XEvent stale;
+    while (XCheckWindowEvent(display, requestor, kTransferEvents & ~previousMask, &stale))
+        ;
+    return complete;
+}
+
 // arg points to the caller's std::function, which must outlive the call. Xlib runs this in the
 // middle of its queue search, where calling Xlib again is not allowed, so the callers look up
 // atoms before they build the function.
@@ -85,7 +144,7 @@
     TrapErrorsOf(display_);
     XSetWindowAttributes attributes{};
     // Without this mask the server would send no PropertyNotify, and both serverTime and the
-    // transfer in pieces would run into their timeouts.
+    // receiving of pieces in convert would run into their timeouts.
     attributes.event_mask = PropertyChangeMask;
     window_ = XCreateWindow(display_, DefaultRootWindow(display_), -10, -10, 1, 1, 0, CopyFromParent, InputOnly,
                             CopyFromParent, CWEventMask, &attributes);
@@ -141,8 +200,9 @@
     reply.selection = request.selection;
     reply.target = request.target;
     reply.time = request.time;
-    // None means refused. Only a branch that has stored its data replaces it, so unknown targets,
-    // null lists and oversized lists all end as a refusal, and the requestor still gets its reply.
+    // None means refused. Only a branch that has stored its data or announced a transfer in pieces
+    // replaces it, so unknown targets and null lists end as a refusal, and the requestor still gets
+    // its reply.
     reply.property = None;
     // Clients of the oldest protocol name no property: the target stands in.
     const Atom property = request.property != None ? request.property : request.target;
@@ -153,6 +213,9 @@
     // The limit counts units of 4 bytes, and 1024 bytes are kept back for the request's own
     // header. A limit of 65535 units leaves 262140 - 1024 = 261116 bytes for the list.
     const size_t maxBytes = static_cast<size_t>(maxRequest) * 4 - 1024;
+    // Set when the list is longer than that and has been announced as a transfer in pieces.
+    const std::string* inPieces = nullptr;
+    long previousMask = NoEventMask;
     if (uriList && gnomeList) {
         if (request.target == atom("TARGETS")) {
             const Atom offered[] = {atom("TARGETS"), atom("TIMESTAMP"), uriAtom, gnomeAtom};
@@ -172,8 +235,9 @@
                 XChangeProperty(display_, request.requestor, property, request.target, 8, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
                 reply.property = property;
-            } else {
-                Log("schranka: seznam souboru (%zu B) je vetsi, nez displej prenese najednou", list.size());
+            } else if (AnnouncePieces(*this, request.requestor, property, list.size(), previousMask)) {
+                inPieces = &list;
+                reply.property = property;
             }
         }
     }
@@ -181,6 +245,11 @@
     // in place when the notice arrives.
     XSendEvent(display_, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
     XFlush(display_);
+    // The lists belong to the caller, so the pieces have to go out before this returns. Requests
+    // that arrive meanwhile stay queued.
+    if (inPieces && !SendPieces(*this, request.requestor, property, request.target, *inPieces,
+                                std::min(maxBytes, kMaxPieceBytes), previousMask))
+        Log("schranka: prenos seznamu souboru (%zu B) po castech nebyl dokoncen", inPieces->size());
 }
 
 bool X11Selection::requestAndWait(Atom selection, Atom target, int timeoutMs, XEvent& notify) {
